The grid benchmark compares Display with the sqlite3 shell writing the full result, and its memory with the result's raw size. By default, however, the grid reads just the page it shows, so neither ratio tells what it costs to read the whole result.

Please also measure Display when it reads every row, at the same three row counts, as its own benchmark case and as its own labelled line in the summary. The stand-alone memory figure should be available for that case as `--peak-rss-all WARM_DB DB`. The existing case names and `--peak-rss` must keep their meaning.

The summary puts Display beside `sqlite3 -html`, which the opening comment calls the floor for fetching and writing those rows. That comparison assumes both sides handle the same rows. They do not: `DataGrid` has `DatabasePaging`, which is on by default, and with it the grid counts the filtered rows and reads only the page it shows. `ShowPage` never turns it off, so each Display figure is for a 10-row page, while the shell writes the entire result.

The row count 100000 shows the effect. Under the present lines, the summary prints a single line for it. `display` covers a count and a read of 10 rows, `floor` covers 100000 rows written as HTML, and `display / floor` divides one by the other. The memory column has the same weakness: `peak_kb` probably reflects little more than one page, yet it is divided by `raw_kb`, the size of all 100000 rows. Both ratios are still useful as the cost of an ordinary page, but neither says how the grid does when it really fetches the result.

That second question matters because some features read every row whatever the setting is. The print view and exports are among them, according to the grid's own interface. A slowdown or a memory increase in that path would leave the present figures almost unchanged. Calling `DatabasePaging(false)` gives the case directly: it reads every row on every request and is documented to produce the same output, so only the reading differs between the two measurements.

I considered simply switching paging off in `ShowPage`. That would make the ratio honest, but it would silently change what `BM_GridDisplay` means and lose the figure for the page users normally get. I also considered measuring the print view or an export, but those write far more than a 10-row page and would mix rendering cost into the comparison. Keeping both readings side by side is clearer, so I pass a small `Reading` enum, with `kPage` and `kAllRows`, down to `ShowPage`. I prefer an enum to a bool because `ShowPage(path, app, store, true)` would not explain itself at the call.

For Google Benchmark, the shared body moves to `RunGridDisplay`, and `BM_GridDisplay` calls it with `Reading::kPage`, so its name and work stay as they are. `BM_GridDisplayAllRows` runs the same body with `Reading::kAllRows` at 1000, 10000 and 100000 rows. I avoid `BENCHMARK_CAPTURE` because it would add a suffix to the existing case name and break anyone who compares by name. One visible effect remains: a filter of plain `BM_GridDisplay` is a regular expression and now matches the new case too, so a `/` after the name is needed to select the old case alone.

The memory figure needs more care, since it is taken in a fresh process and the choice of reading must cross the command line. I add a second flag, `--peak-rss-all`, that takes the same two paths as `--peak-rss`. Both names become constants, because `DisplayPeakKbFresh` writes them and `main` reads them, and a mismatch would make the child exit on an unknown flag instead of printing a number. Inside `DisplayPeakKb`, the warm page uses the same reading as the measured one, so whatever that path builds once is already there before `ResetPeakRss`.

In `main`, `--peak-rss a.db b.db` has `argc` 4 and still measures the default page. `--peak-rss-all a.db b.db` also has `argc` 4, but today it fails the comparison with `"--peak-rss"` and falls through to `RunBenchmarks`, which returns 1 for a flag it does not know. With the new lines it prints the figure with every row read. Any other `argc` leaves the local `flag` empty, so ordinary Google Benchmark flags still reach `RunBenchmarks`.

In the summary, the floor and the raw size belong to the row count and not to the reading, so I compute them once per row count and loop over the two readings inside. Both lines then share the same denominators and can be compared directly. For 100000 the output becomes two lines, marked `page` and `all` in a new `reads` column. The floor is now timed before the first Display for that row count, where it used to come after. `BestOf` keeps the shortest of five runs, so a first run over a cold file should not decide the result.

A failed memory measurement keeps its present behaviour: when `peak_kb` is -1, the last column shows -1.00, now separately for each reading. The whole program does take longer, because the summary makes six more Display calls per row count and starts one more child process. At these three sizes I consider that acceptable for a benchmark that is run by hand.

There is no useful assertion on timings here, so what deserves checking is structural. Both flags should print one number, the summary should give two lines per row count with equal `sqlite3 ms` and `raw result kB` values, and `page_bytes` should agree between the two benchmark cases, because the grid promises the same output either way. A difference in `page_bytes` would mean that the two readings no longer show the same page.

@@ -4,11 +4,14 @@
 // the same full result as an HTML table (`sqlite3 -html db "SELECT ..." >
 // /dev/null`), the floor for fetching and writing those rows. After the
 // Google Benchmark runs, a summary gives the ratio to that floor and the
-// peak resident memory Display added beside the result's raw size.
+// peak resident memory Display added beside the result's raw size. Display
+// is measured twice: reading its page from the database, the grid's default,
+// and reading every row of the result, as the shell does.
 //
 // Usage: bench_grid [Google Benchmark flags]   (needs sqlite3 on PATH)
 //        bench_grid --peak-rss WARM_DB DB   (the memory figure alone, in kB;
 //        the summary runs this in a fresh process)
+//        bench_grid --peak-rss-all WARM_DB DB   (the same, reading every row)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,12 +30,17 @@
 using fennick_bench::kSalesSelect;
 using fennick_bench::SalesDbs;
 
+// What Display reads: the row count and its page, the grid's default, or
+// every row of the result (DatabasePaging off).
+enum class Reading { kPage, kAllRows };
+
 // One page request that shows the grid; returns the page's output size.
 size_t ShowPage(const std::string& db_path, fennick::Application& app,
-                const std::shared_ptr<fennick::SessionStore>& store) {
+                const std::shared_ptr<fennick::SessionStore>& store, Reading reading) {
   return fennick_bench::ShowPage(fennick::Request(), "/sales.asp", app, store, [&] {
     fennick::DataGrid grid;
     fennick_bench::SetUpSalesGrid(grid, db_path);
+    if (reading == Reading::kAllRows) grid.DatabasePaging(false);
     grid.Display();
   });
 }
@@ -42,15 +50,20 @@
   return fennick_bench::Sqlite3HtmlSeconds("bench_grid", db_path, kSalesSelect);
 }
 
-void BM_GridDisplay(benchmark::State& state) {
+void RunGridDisplay(benchmark::State& state, Reading reading) {
   const std::string& path = SalesDbs().PathFor(state.range(0));
   fennick::Application app;
   auto store = fennick::MakeMemorySessionStore();
   size_t bytes = 0;
-  for (auto _ : state) bytes = ShowPage(path, app, store);
+  for (auto _ : state) bytes = ShowPage(path, app, store, reading);
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GridDisplay(benchmark::State& state) { RunGridDisplay(state, Reading::kPage); }
 BENCHMARK(BM_GridDisplay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GridDisplayAllRows(benchmark::State& state) { RunGridDisplay(state, Reading::kAllRows); }
+BENCHMARK(BM_GridDisplayAllRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3Html(benchmark::State& state) {
   const std::string& path = SalesDbs().PathFor(state.range(0));
@@ -69,20 +82,26 @@
 // in this process; the caller runs it in a fresh process, where no heap
 // freed by earlier runs hides the growth. A first page over `warm_path`
 // builds the formatters and caches, which stay for the process.
-int64_t DisplayPeakKb(const std::string& warm_path, const std::string& db_path) {
+int64_t DisplayPeakKb(const std::string& warm_path, const std::string& db_path, Reading reading) {
   fennick::Application app;
   auto store = fennick::MakeMemorySessionStore();
-  ShowPage(warm_path, app, store);
+  ShowPage(warm_path, app, store, reading);
   if (!fennick_bench::ResetPeakRss()) return -1;
   const int64_t before = fennick_bench::StatusKb("VmRSS");
-  ShowPage(db_path, app, store);
+  ShowPage(db_path, app, store, reading);
   return fennick_bench::StatusKb("VmHWM") - before;
 }
 
+// The flags that make this program print DisplayPeakKb, one per Reading.
+constexpr char kPeakRssFlag[] = "--peak-rss";
+constexpr char kPeakRssAllFlag[] = "--peak-rss-all";
+
 // DisplayPeakKb in a new process of this program.
-int64_t DisplayPeakKbFresh(const std::string& warm_path, const std::string& db_path) {
-  const std::string command =
-      "/proc/" + std::to_string(getpid()) + "/exe --peak-rss '" + warm_path + "' '" + db_path + "'";
+int64_t DisplayPeakKbFresh(const std::string& warm_path, const std::string& db_path,
+                           Reading reading) {
+  const char* flag = reading == Reading::kAllRows ? kPeakRssAllFlag : kPeakRssFlag;
+  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + flag + " '" +
+                              warm_path + "' '" + db_path + "'";
   FILE* child = popen(command.c_str(), "r");
   if (!child) return -1;
   long long kb = -1;
@@ -96,27 +115,32 @@
   auto store = fennick::MakeMemorySessionStore();
   std::printf("\nGrid page (10 rows, number/currency/date columns) beside sqlite3 -html, "
               "best of 5\n");
-  std::printf("%8s %12s %12s %7s %14s %14s %7s\n", "rows", "Display ms", "sqlite3 ms", "ratio",
-              "peak RSS +kB", "raw result kB", "mem x");
+  std::printf("%8s %6s %12s %12s %7s %14s %14s %7s\n", "rows", "reads", "Display ms",
+              "sqlite3 ms", "ratio", "peak RSS +kB", "raw result kB", "mem x");
   for (int64_t rows : {1000, 10000, 100000}) {
     const std::string& path = SalesDbs().PathFor(rows);
-    ShowPage(path, app, store);  // warm the caches and the file
-    const double display = BestOf(5, [&] { ShowPage(path, app, store); });
     const double floor = BestOf(5, [&] { Sqlite3Seconds(path); });
     const double raw_kb = static_cast<double>(SalesDbs().RawSize(rows)) / 1024.0;
-    const int64_t peak_kb = DisplayPeakKbFresh(SalesDbs().PathFor(10), path);
-    std::printf("%8lld %12.2f %12.2f %7.2f %14lld %14.0f %7.2f\n", static_cast<long long>(rows),
-                display * 1e3, floor * 1e3, display / floor, static_cast<long long>(peak_kb),
-                raw_kb, peak_kb >= 0 ? static_cast<double>(peak_kb) / raw_kb : -1.0);
+    for (const Reading reading : {Reading::kPage, Reading::kAllRows}) {
+      ShowPage(path, app, store, reading);  // warm the caches and the file
+      const double display = BestOf(5, [&] { ShowPage(path, app, store, reading); });
+      const int64_t peak_kb = DisplayPeakKbFresh(SalesDbs().PathFor(10), path, reading);
+      std::printf("%8lld %6s %12.2f %12.2f %7.2f %14lld %14.0f %7.2f\n",
+                  static_cast<long long>(rows), reading == Reading::kAllRows ? "all" : "page",
+                  display * 1e3, floor * 1e3, display / floor, static_cast<long long>(peak_kb),
+                  raw_kb, peak_kb >= 0 ? static_cast<double>(peak_kb) / raw_kb : -1.0);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--peak-rss") {
+  const std::string flag = argc == 4 ? argv[1] : "";
+  if (flag == kPeakRssFlag || flag == kPeakRssAllFlag) {
+    const Reading reading = flag == kPeakRssAllFlag ? Reading::kAllRows : Reading::kPage;
     fennick::InstallSealer(fennick::Sealer::KeyFromSecret("grid benchmark"));
-    std::printf("%lld\n", static_cast<long long>(DisplayPeakKb(argv[2], argv[3])));
+    std::printf("%lld\n", static_cast<long long>(DisplayPeakKb(argv[2], argv[3], reading)));
     return 0;
   }
   return fennick_bench::RunBenchmarks(argc, argv, "grid benchmark", Summary);
